When a pre-authorisation has been completed or voided on the card side, the server still has to be told which transaction now pays the bill. If that report cannot be opened, the manager sees nothing and the operation counts as successful. If the transfer breaks midway, only the general communication error appears. In both cases the manager should read what happened to the card, which bill may be out of date, and that the card operation must not be repeated. A report that could not be opened should also make the completion or void return 0.

ReportChangedPayment is the last step of both a completion and a void of a pre-authorisation. It runs only after the card operation has succeeded, and it tells the server which transaction replaces the old one on the bill. At present it returns void, and when OpenRequest gives 0 it simply leaves. Both callers then return 1 whatever happened. The money has moved, the bill still refers to the old transaction, and nobody learns of it.

The header describes CompletePreAuthByReference as giving 1 when the completion was sent and the bill told of it, and 0 otherwise. The present code breaks the second half of that promise. CServerLink::OpenRequest returns 0 when another request is still open or when no socket can be created, so the case is rare but possible. ReportChangedPayment therefore has to return a result, and the two lambdas have to hand it on instead of a fixed 1.

A result alone is not enough, because the manager menu and the list of incomplete pre-authorisations call these functions without using what they return. The user has to be told directly. A bare failure message would be harmful here, since it invites the manager to repeat an operation that has already gone through. The text must say that the card side is done, name the bill and the transaction, and warn against doing it again.

There is a second way to fail. SendBlock does not return when a transfer breaks: the link shows "Communication error!" and ends the program. CServerLink already has SetBrokenTransferText for an exchange whose outcome lives outside the station, and this report is exactly that. So I prepare the text before opening the request and set it on the link. I put the plain message back with nullptr both when the request cannot be opened and after CloseRequest, so that a later, unrelated request does not show a stale warning about this bill. In the break case the program still ends, so no result reaches a caller.

I considered asking the manager whether to try again when the request does not open. If another request is still open, repeating the call at once gives the same 0, and the loop would keep the bill locked for as long as the manager answers yes. One message is simpler and leaves the manager with the numbers needed to check the bill. I also do not reuse a string such as kResNotAvailable, because it would suggest that nothing took place. Adding a translated string would mean changing the string table as well, so the two sentences are English literals for now.

Take bill 1001 with pre-authorisation 40 of 50.00, completed for 60.00 as transaction 41. If the report cannot be opened, the present code shows nothing and the lambda returns 1. With the new code the manager reads that the completion of 60.00 went through as transaction 41, but that bill 1001 may still hold pre-authorisation 40, and the lambda returns 0. If pre-authorisation 40 is voided instead, the new id is 0, and the other sentence says that it is voided and must not be voided again. When the report goes out normally, the same five blocks are sent and the result is still 1.

The wording says that the bill may still hold the old transaction, because after a broken transfer the station cannot know how much the server took in. For the same reason, 1 means only that the blocks were sent: the server sends no answer to this request, and I do not want to change the protocol to get one. The longest text is well under 299 characters with ordinary amounts, and it fits the 500-byte buffer that the link keeps for it.

A test should make only AFFECTEFTCHANGEINVOICE fail to open after an accepted completion, and expect 0 and a message with both transaction ids and the bill number. The same case for a void should expect the void sentence. A successful run should still give 1 and leave no broken-transfer text set on the link. Whether the existing test set-up can refuse just that one request still has to be checked.

@@ -56,13 +56,41 @@
     return FetchStored(context, "GETEFTPREAUTHORISATION", key, 25, found, stored);
 }
 
-// Sends five blocks in a fixed order: bill, old id, new id, amount, payment mode. Nothing is read
-// back and no result is given, so it is called only after the card operation has succeeded. A void
-// passes 0 as new id and mode, since no transaction takes the old one's place.
-void ReportChangedPayment(int32_t billNumber, int32_t oldId, int32_t newId, double amount,
-                          int32_t paymentMode) {
-    if (g_serverLink->OpenRequest("AFFECTEFTCHANGEINVOICE", 0, 0) == 0)
-        return;
+// Words the failure of the report below: the card operation is done, only the bill may not know of
+// it. It warns against a repeat, which would go to the card again. A new id of 0 marks a void.
+void FormatUnreportedChange(char* out, size_t outSize, int32_t billNumber, int32_t oldId,
+                            int32_t newId, double amount) {
+    const long bill = billNumber;
+    const long before = oldId;
+    const long after = newId;
+    if (newId == 0)
+        std::snprintf(out, outSize,
+                      "Pre-authorisation %ld of %s is voided, but bill %ld may still hold it. "
+                      "Do not void it again; check the bill.",
+                      before, Money(amount).c_str(), bill);
+    else
+        std::snprintf(out, outSize,
+                      "The completion of %s went through as transaction %ld, but bill %ld may "
+                      "still hold pre-authorisation %ld. Do not complete it again; check the bill.",
+                      Money(amount).c_str(), after, bill, before);
+}
+
+// Sends five blocks in a fixed order: bill, old id, new id, amount, payment mode. It is called only
+// after the card operation has succeeded. A void passes 0 as new id and mode, since no transaction
+// takes the old one's place. Nothing is read back, so 1 tells only that the blocks were sent; 0
+// means that the request could not be opened and the user has been told.
+int32_t ReportChangedPayment(int32_t billNumber, int32_t oldId, int32_t newId, double amount,
+                             int32_t paymentMode) {
+    // Set on the link as well: a transfer that breaks ends the program, and its last message must
+    // then say that the card operation took place.
+    char text[299];
+    FormatUnreportedChange(text, sizeof text, billNumber, oldId, newId, amount);
+    g_serverLink->SetBrokenTransferText(text);
+    if (g_serverLink->OpenRequest("AFFECTEFTCHANGEINVOICE", 0, 0) == 0) {
+        g_serverLink->SetBrokenTransferText(nullptr);
+        ShowMessage(text, 0);
+        return 0;
+    }
     // Packed without gaps, 4 + 4 + 4 + 8 + 4 = 24 bytes; the amount sits at offset 12, which is
     // not a multiple of 8, hence the copies by memcpy.
     uint8_t fields[24];
@@ -77,6 +105,8 @@
     g_serverLink->SendBlock(fields + 12, 8);
     g_serverLink->SendBlock(fields + 20, 4);
     g_serverLink->CloseRequest();
+    g_serverLink->SetBrokenTransferText(nullptr);
+    return 1;
 }
 
 // The pre-authorisation a completion starts from.
@@ -240,8 +270,8 @@
             return 0;
         // Sent only after a successful completion, when the last transaction id names the
         // completion that replaces the pre-authorisation on the bill.
-        ReportChangedPayment(p.billNumber, p.id, GetLastTransactionId(), completion, p.paymentMode);
-        return 1;
+        return ReportChangedPayment(p.billNumber, p.id, GetLastTransactionId(), completion,
+                                    p.paymentMode);
     });
 }
 
@@ -268,8 +298,9 @@
     return RunWithBillTableLocked(billNumber, [&]() -> int32_t {
         if (VoidTransaction(employee, static_cast<int16_t>(id), billNumber, 1) == 0)
             return 0;
-        ReportChangedPayment(billNumber, id, 0, stored.GetDouble(EftReplyRecord::kAmount), 0);
-        return 1;
+        // A 0 from here on means that the void took place but the bill was not told of it.
+        return ReportChangedPayment(billNumber, id, 0, stored.GetDouble(EftReplyRecord::kAmount),
+                                    0);
     });
 }
 
